Saved noise profiles lose their decimals when the process runs under a C locale that uses a decimal comma. The profile text then holds levels such as "-63,25", and reading it back yields -63. The sample rate is affected in the same way. A plug-in does not control the locale its host sets, so a saved profile should not depend on it.

Please make the written text use a decimal point under every locale. Profile texts that already contain decimal commas should load with their decimals intact. Texts that use a decimal point must keep reading as they do today.

writeProfile formats the rate and each level with std::snprintf and "%.2f". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale, which belongs to the whole process. In a plug-in, the host or any other loaded code can call setlocale, so the text that comes out depends on something this module does not control.

The reading side does not make the same assumption. The number lambda in readProfile hands each token to juce::String::getDoubleValue, which expects a point and stops at the first character that cannot belong to the number. A comma is such a character, so everything after it is dropped silently. The token still counts as one token and still yields a plausible value, so no check refuses it.

Take a level of -63.25 dB under a locale with a decimal comma. Today it is written as "-63,25" and read back as -63, which is a quarter of a decibel too high. A level of -0.50 becomes "-0,50" and comes back as zero. The error always goes towards zero, so negative levels all move upwards by up to 0.99 dB, and the restored noise profile is louder than the one that was saved.

Both directions need attention. If only the writer changes, new texts are right, but texts already saved with commas keep loading with truncated values, even though their decimals are still there in the string. If only the reader changes, the program still produces text whose form varies with the locale, and any older reader keeps misreading it. So the writer should always emit a point, and the reader should also understand a comma.

For the writer, I do not want to switch the locale around the call. setlocale acts on the whole process, so a temporary change could disturb other threads in the host. std::to_chars would avoid the locale, but its floating-point overloads are missing from some standard libraries a plug-in is still built against. Scaling to an integer and printing that could round differently from "%.2f" in some cases, and under a point locale the saved text should stay exactly as it is.

I therefore keep std::snprintf for the digits and correct only the separator, in a small helper called appendFixed. With "%.2f" a finite number always ends in exactly two decimals, and its whole part consists only of digits and perhaps a minus sign. Whatever lies between the two is the separator, so the helper appends the whole part, a point and the last two characters. This does not assume that the separator is a comma or even a single byte. "-63,25" becomes "-63.25", and "-63.25" passes through unchanged.

Values that are not finite need their own branch, because "nan" and "inf" have no separator and no decimals. The helper appends them just as std::snprintf prints them, which is what happens today. I also give it a 320-byte buffer, since the longest double in this format takes a little over 310 characters. That way the split never works on a truncated string. The old 64 bytes were ample for real rates and levels, so this only matters for absurd rates above roughly 1e50, which readProfile refuses anyway because they exceed profileMaxRate.

For the reader, a helper called withPoint turns a decimal comma into a point before getDoubleValue sees the token. It acts only when the token holds exactly one comma and no point, because that is the shape a comma locale produces with this format. A token such as "1,234.50" is ambiguous and was never written by writeProfile, so it goes through untouched and still reads as 1. Tokens without a comma are also passed on unchanged, so texts with points give the same numbers as before.

The range checks stay where they are and now see the full value. This has one small consequence at the upper limit of the rate. "768000,50" reads as 768000 today and passes, whereas it will read as 768000.5 and give ProfileText::keep. That is already the answer for "768000.50", so the two spellings agree. A level such as "-63,25" passes levelInRange as before and is then clamped and stored, only now with its decimals.

The number lambda keeps its name and its signature, so both the rate and the levels pick up the new behaviour from one place. The signatures of writeProfile and readProfile do not change either, so DenoiseEngine needs no adjustment. The comment at the top of the file should state the rule about the separator, because it is where the text form is described. I also include <string> directly, since the new helpers take and return std::string.

A test should read a text with comma decimals in the rate and in some levels, and expect the same result as for its twin with points. It should also write a profile while LC_NUMERIC is set to a comma locale, compare the text with the one written under the "C" locale, and restore the locale afterwards. Comma locales are not installed on every build machine, so that case should be skipped when setlocale returns a null pointer. A token with both a comma and a point is worth pinning too, so that the narrow rule in withPoint does not widen by accident.

@@ -1,14 +1,15 @@
 /*
  * Resamples level curves onto another bin spacing and turns a noise profile into one line of text
- * and back. The text is a tag, the sample rate and the levels, split by single spaces. Reading
- * checks everything before it writes to the caller's variables, so a refused text leaves them
- * untouched.
+ * and back. The text is a tag, the sample rate and the levels, split by single spaces. Decimals are
+ * written after a point whatever the C locale says; a decimal comma is read as well. Reading checks
+ * everything before it writes to the caller's variables, so a refused text leaves them untouched.
  */
 #include "DenoiseProfile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace denoise
 {
@@ -19,6 +20,42 @@
 
 // NaN fails both comparisons, so it counts as out of range.
 bool levelInRange (double v) noexcept { return v > -1e6 && v < 1e6; }
+
+// Appends v with two decimals after a point. std::snprintf takes its separator from the C locale,
+// which the host may have set to anything, so the separator is replaced here.
+void appendFixed (std::string& s, double v)
+{
+    // Large enough for every double in this format.
+    char buf[320];
+    std::snprintf (buf, sizeof buf, "%.2f", v);
+    const std::string text (buf);
+
+    // "nan" and "inf" have no separator.
+    if (! std::isfinite (v))
+    {
+        s += text;
+        return;
+    }
+
+    // The separator is whatever stands between the whole part and the last two digits. It can be
+    // longer than one byte.
+    const size_t wholeEnd = text.find_first_not_of ("-0123456789");
+    s.append (text, 0, wholeEnd);
+    s += '.';
+    s.append (text, text.size() - 2, 2);
+}
+
+// Turns the decimal comma of a text saved under such a locale into a point. A token with a point
+// or with several commas is no number of that kind and comes back as it is.
+std::string withPoint (std::string token)
+{
+    const size_t comma = token.find (',');
+    if (comma != std::string::npos
+        && token.find (',', comma + 1) == std::string::npos
+        && token.find ('.') == std::string::npos)
+        token[comma] = '.';
+    return token;
+}
 } // namespace
 
 void resample (const double* src, int nSrc, double* dst, int nDst, double step) noexcept
@@ -50,13 +87,12 @@
 {
     std::string s;
     s.reserve (16392);
-    char buf[64];
-    std::snprintf (buf, sizeof buf, "ovprof1 %.2f", fs);
-    s += buf;
+    s += "ovprof1 ";
+    appendFixed (s, fs);
     for (int i = 0; i < profilePoints; ++i)
     {
-        std::snprintf (buf, sizeof buf, " %.2f", (double) levels[i]);
-        s += buf;
+        s += ' ';
+        appendFixed (s, (double) levels[i]);
     }
     return juce::String (s);
 }
@@ -77,7 +113,8 @@
     if (tokens[0] != "ovprof1")
         return ProfileText::clear;
 
-    const auto number = [] (const std::string& t) { return juce::String (t).getDoubleValue(); };
+    // getDoubleValue stops at a comma, which would drop the decimals.
+    const auto number = [] (const std::string& t) { return juce::String (withPoint (t)).getDoubleValue(); };
     const double rate = number (tokens[1]);
     // Written as a negated range so that a NaN rate is refused too.
     if (! (rate >= profileMinRate && rate <= profileMaxRate))
